The tests for `tree --jobs` compare too little. A successful run is compared only for 1 and 7 jobs, and the exit codes of those two runs go unchecked. A failing run is compared only between 1 and 4 jobs, not with the default, and two empty error messages would pass. Successful and failing runs should both be held to the default's exit code, output and errors, for the same set of job counts including the largest allowed, 256. A tree limited to one ENQplex should be compared in the same way, in text, json and dot. Otherwise a difference that depends on the job count can slip through.

The promise behind these tests is that the number of jobs changes how fast `tree` works and nothing that the user sees. The present checks cover that promise in uneven pieces. The format loop runs the command by default, with `--jobs 1` and with `--jobs 7`, and compares `out` and `err`. It checks `exitCode` only for `byDefault`. The storage limit test runs with 1 and 4 jobs, checks that both exit with 3 and compares only `err`, so the default is not part of that comparison at all.

The cause is that each test spells out its own runs and its own comparisons. In the format loop, the third run even reuses the second run's arguments by overwriting `args.back()`. Another job count there means another variable and two more expectations, so the set of counts stays small and the two tests have drifted apart. I want one place that says what "the same" means, namely exit code, standard output and standard error, and one set of job counts that the comparisons share.

So I put the comparison into a helper, `runWithEachJobCount`. It runs the given arguments without `--jobs`, repeats them with each entry of `jobCounts`, and expects the three fields of `CommandResult` to match. It returns the default run, because the tests still have their own demands on it: exit code 0 and more than 1000 bytes in one, exit code 3 in the other. A value-parameterized test over the counts would also work, but without a set-up shared by the whole suite it would repeat the default run for every count and would have to generate the database again each time. Simply adding more variables to the loop would keep the duplication that caused the gap.

The counts are 1, 4, 7 and 256. The values 1, 4 and 7 keep every count that the two tests compare now, so no existing check is lost. The value 256 is the top of the range that `--jobs` accepts, and it is probably far more than the work can occupy, which is where idle workers or a wrong merge order would be most likely to show. I leave out neighbouring values such as 2 or 3, since each count costs one more process for every set of arguments.

Take the format `json` as an example. Today it gives three runs for each source, and if the `--jobs 7` run wrote the right text but exited with 1, every expectation would still hold. With the helper there are five runs for each source, and that one fails on `exitCode` with `--jobs 7` in the message. For `--storage-limit 1000`, two runs that both exit with 3 and write nothing to standard error pass today. With the new check on the default run, an empty `err` is a failure, and the runs with 1, 4, 7 and 256 jobs must all match that default.

Comparing `out` for the failing command is stricter than before. I expect it to hold, because the limit of 1000 is so small that `tree` probably gives up before it writes anything. If partial output did depend on the job count, that would break the same promise and deserve a failing test.

A view of a single ENQplex is a useful further case, because there is less to divide among the jobs than in the full tree. I add it for `MIMPLEX` in text, json and dot. It expects exit code 0 and some output, so that five equally empty results cannot count as agreement. I do not set a minimum size there, since I have no firm figure for how much one ENQplex writes.

Because the comparisons move into a helper, a failure message would lose the format that the loop streams today. `SCOPED_TRACE` restores it, and in the existing loop it also says whether the default source or the generated file was read, which the current messages do not say. The opening comment speaks of one job and the default, so it has to mention any number of jobs and the errors as well. The price is more process launches: five instead of three for each format and source, five instead of two for the failure, and fifteen for the new case. That seems acceptable for what the tests then pin down.

@@ -1,4 +1,4 @@
-// tree with one job and with the default (one per core): the same output,
+// tree with any number of jobs and with the default (one per core): the same output and errors,
 // byte for byte, in every format; --jobs checked like every number option.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,24 @@
 namespace {
 
 using clitest::runMentrenq;
+
+// Both ends of the range that --jobs allows and two counts between them.
+const std::vector<std::string> jobCounts = {"1", "4", "7", "256"};
+
+// Runs `args` as they stand, then once more with each of jobCounts, and expects the same exit code,
+// output and errors every time. Returns the run without --jobs for the caller's own checks.
+clitest::CommandResult runWithEachJobCount(const std::vector<std::string>& args) {
+    const auto byDefault = runMentrenq(args);
+    for (const std::string& jobs : jobCounts) {
+        std::vector<std::string> withJobs = args;
+        withJobs.insert(withJobs.end(), {"--jobs", jobs});
+        const auto r = runMentrenq(withJobs);
+        EXPECT_EQ(r.exitCode, byDefault.exitCode) << "--jobs " << jobs;
+        EXPECT_EQ(r.out, byDefault.out) << "--jobs " << jobs;
+        EXPECT_EQ(r.err, byDefault.err) << "--jobs " << jobs;
+    }
+    return byDefault;
+}
 
 TEST(TreeJobs, OneJobAndTheDefaultWriteTheSame) {
     const std::string db = clitest::temporaryFile("jobs.db");
@@ -21,19 +39,11 @@
         for (const char* format : {"text", "json", "dot"}) {
             std::vector<std::string> args = {"tree", "--format", format};
             args.insert(args.end(), where.begin(), where.end());
-            const auto byDefault = runMentrenq(args);
-            args.insert(args.end(), {"--jobs", "1"});
-            const auto one = runMentrenq(args);
-            // Replaces the 1 just appended, so the third run uses --jobs 7.
-            args.back() = "7";
-            const auto seven = runMentrenq(args);
+            SCOPED_TRACE(std::string(format) + (where.empty() ? ", default source" : ", generated file"));
+            const auto byDefault = runWithEachJobCount(args);
             EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
             // More than 1000 bytes keeps an empty or cut-short output from passing as equal.
             EXPECT_GT(byDefault.out.size(), 1000u) << format;
-            EXPECT_EQ(one.out, byDefault.out) << format;
-            EXPECT_EQ(seven.out, byDefault.out) << format;
-            EXPECT_EQ(one.err, byDefault.err) << format;
-            EXPECT_EQ(seven.err, byDefault.err) << format;
             EXPECT_EQ(clitest::withoutNotSeen(byDefault.err), "") << format;
         }
     }
@@ -43,11 +53,19 @@
 TEST(TreeJobs, AFailureIsReportedTheSameWithAnyNumberOfJobs) {
     // A storage limit of 1000 makes tree fail with exit 3; the message must not depend on the
     // number of jobs.
-    const auto one = runMentrenq({"tree", "--storage-limit", "1000", "--jobs", "1"});
-    const auto many = runMentrenq({"tree", "--storage-limit", "1000", "--jobs", "4"});
-    EXPECT_EQ(one.exitCode, 3);
-    EXPECT_EQ(many.exitCode, 3);
-    EXPECT_EQ(one.err, many.err);
+    const auto byDefault = runWithEachJobCount({"tree", "--storage-limit", "1000"});
+    EXPECT_EQ(byDefault.exitCode, 3);
+    EXPECT_NE(byDefault.err, "");
+}
+
+TEST(TreeJobs, OneEnqplexIsWrittenTheSameWithAnyNumberOfJobs) {
+    // A single ENQplex leaves less to divide among the jobs than the whole tree does.
+    for (const char* format : {"text", "json", "dot"}) {
+        SCOPED_TRACE(format);
+        const auto byDefault = runWithEachJobCount({"tree", "--enqplex", "MIMPLEX", "--format", format});
+        EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        EXPECT_NE(byDefault.out, "");
+    }
 }
 
 TEST(TreeJobs, JobsMustBeAWholeNumberFromOneTo256) {
